The Paradox side-file tests check composite indexes unevenly. The composite-index test finds an index's fields and item positions through nested loops in its own body, which are hard to follow and cannot be reused. The reverse-command test therefore counts only two index items, so swapped or wrong columns in the saved model would pass, although its comment names REGION and CUSTOMER. It also spells out the same sound index file twice. Make these checks readable and free of that repetition, and have the command test confirm the two columns and their order. Keep the existing checks as strict as they are.

The composite-index test answers one question per index: which fields does it hold, and in what order? To get there, the loop body fills two vectors, walks every index item, skips those whose oidInd belongs to another index, and then scans all attributes for the one whose OID matches oidAtr. A further loop compares the collected positions with 1, 2 and so on. The actual expectation is one line in the middle of that bookkeeping.

The reverse-command test has the same question about the model it loads back, but no short way to ask it. It checks that indexItems.Count() is 2 and leaves the rest to a comment saying that the items are REGION and CUSTOMER. A count cannot tell those columns from any other two. The same test also builds the index file from REGION, CUSTOMER, ID and Hint twice, once whole and once cut at 0x70, so the two lists could drift apart unnoticed.

I move the lookup into a free function, indexFields, which takes the project and an index and returns the field names in item order. It checks the positions while it walks the items, because a position only means something relative to the earlier items of the same index. The composite test then compares the result with its expected fields in one statement, and the command test can do the same on the loaded project. For the repeated bytes, a local group string in the command test is enough: the damaged file becomes visibly a prefix of the sound one.

The project class also declares IndexItemNames, which returns the names of an index's items as one string. I prefer not to use it here. The checks would then depend on how that function joins names, and it returns no positions, so a second walk over the items would still be needed. Reading oidInd, oidAtr and Position directly keeps the tests on the data the reader stores. For the inner attribute scan, ByOID on the attribute list does the same job in one call.

Take an index whose items are REGION at position 1 and CUSTOMER at position 2. The present loops produce fields {"REGION", "CUSTOMER"} and positions {1, 2}, and both comparisons hold. indexFields returns the same two names, and its counter reaches 1 and then 2, so its position checks hold as well. If the second item had position 3, the present code would fail comparing 3 with 2, and the new code fails on the same pair of numbers.

The command test is where the outcome differs. Suppose the saved model held CUSTOMER first and REGION second. Today the count is still 2 and that check passes. With the new comparison, {"CUSTOMER", "REGION"} does not equal {"REGION", "CUSTOMER"}, so the test fails. I keep the count as well, because it covers the whole item list: an item pointing at an index that does not exist would be skipped by indexFields but still counted.

An item whose attribute cannot be found needs care. The present scan adds no name in that case, so the field list comes out short and the comparison fails. ByOID probably returns null for an unknown OID, since the list classes answer no object for index -1, so I test the pointer before reading Name and get the same short list. An index without items gives an empty vector, which still differs from any non-empty expectation. Position is a std::uint8_t, and I cast it to int so that a failure prints a number instead of a character.

The position check is non-fatal, so it works inside a function that returns a value, and the SCOPED_TRACE in the composite test still names the index when it fails there. The expectation in the command test rests on item order and positions surviving a save and a load. That probably holds, because the column order of an index is part of the model. Only test code changes, so the reader and the command line behave as before.

@@ -57,6 +57,25 @@
     checks[3] = {6, false, true, false, false, false, ""};    // lookup table only
     checks[4] = {7, true, true, false, true, false, "###"};
     return checks;
+}
+
+// The names of an index's fields in the order of its items, whose positions must count up from 1.
+// Items of all indexes share one list, so they are picked by oidInd and named through the
+// attribute's OID. An item without an attribute adds no name, which leaves the list too short.
+std::vector<std::string> indexFields(const tprojekt &project, const TIndex &index)
+{
+    std::vector<std::string> fields;
+    int position = 0;
+    for (int i = 0; i < project.indexItems.Count(); ++i) {
+        const TIndex_item &item = *project.indexItems.Items(i);
+        if (item.oidInd != index.OID)
+            continue;
+        ++position;
+        EXPECT_EQ(static_cast<int>(item.Position), position);
+        if (const TAtribut *attribute = project.attributes.ByOID(item.oidAtr))
+            fields.push_back(attribute->Name);
+    }
+    return fields;
 }
 
 class ParadoxSideFiles : public ::testing::Test
@@ -129,22 +148,7 @@
         const TIndex &index = *project->indexes.Items(i);
         SCOPED_TRACE(index.Name);
         EXPECT_EQ(index.Name, expected[i].name);
-        std::vector<std::string> fields;
-        std::vector<int> positions;
-        // Items of all indexes share one list, so they are picked by oidInd and named through the
-        // attribute's OID.
-        for (int j = 0; j < project->indexItems.Count(); ++j) {
-            const TIndex_item &item = *project->indexItems.Items(j);
-            if (item.oidInd != index.OID)
-                continue;
-            for (int a = 0; a < project->attributes.Count(); ++a)
-                if (project->attributes.Items(a)->OID == item.oidAtr)
-                    fields.push_back(project->attributes.Items(a)->Name);
-            positions.push_back(item.Position);
-        }
-        EXPECT_EQ(fields, expected[i].fields);
-        for (std::size_t p = 0; p < positions.size(); ++p)
-            EXPECT_EQ(positions[p], static_cast<int>(p + 1));
+        EXPECT_EQ(indexFields(*project, index), expected[i].fields);
     }
 }
 
@@ -220,7 +224,8 @@
 TEST_F(ParadoxSideFiles, ReverseCommandTakesThemOverOrNamesTheDamagedFile)
 {
     WriteBytes(dir.path() / "ORDERS.VAL", ValidityBytes(kValFields, orderChecks()));
-    WriteBytes(dir.path() / "ORDERS.XG0", GroupIndexBytes({"REGION", "CUSTOMER", "ID", "Hint"}));
+    const std::string group = GroupIndexBytes({"REGION", "CUSTOMER", "ID", "Hint"});
+    WriteBytes(dir.path() / "ORDERS.XG0", group);
     const auto model = dir.path() / "orders.vtx";
     const auto reverse = [&] {
         return ::veltrix::test::runCli({"--typesets", ::veltrix::test::kDefinitions, "reverse", "paradox",
@@ -239,12 +244,13 @@
     EXPECT_EQ(project.indexes.Items(0)->Name, "ORDERS_XG0");
     // REGION and CUSTOMER; the key field ID and Hint are left out.
     EXPECT_EQ(project.indexItems.Count(), 2);
+    EXPECT_EQ(indexFields(project, *project.indexes.Items(0)),
+              (std::vector<std::string>{"REGION", "CUSTOMER"}));
 
     // Without this the first run's model would make the last check fail.
     std::filesystem::remove(model);
     // 0x70 falls in the filler after the field types, before the first name.
-    WriteBytes(dir.path() / "ORDERS.XG0",
-               GroupIndexBytes({"REGION", "CUSTOMER", "ID", "Hint"}).substr(0, 0x70));
+    WriteBytes(dir.path() / "ORDERS.XG0", group.substr(0, 0x70));
     const auto damaged = reverse();
     EXPECT_EQ(damaged.status, 1);
     EXPECT_NE(damaged.err.find("ORDERS.XG0"), std::string::npos) << damaged.err;
